The recent files list recognises a file only when its path is written exactly as before. `C:\Daten\orte.csv` and `C:/Daten/orte.csv` stand there as two entries, as do two paths that differ only in a `.` or `..` segment, and each double takes one of the few places. Entries of the same kind whose paths differ only in separators, in such segments or, on Windows, in letter case should count as one file. The list should show that file once, at its most recent place and spelling, also where stored lists already hold doubles.

The list of recent files is meant to move a file to the front when it is used again. `zuletztVerwendet` decides whether an older entry is the same one with `e.pfad == pfad && e.art == art`, a plain string comparison of the path. That is correct only as long as the same file always arrives in the same spelling. A path from a file dialog probably has forward slashes, while one typed in or passed from elsewhere can easily have backslashes or a `..` in it.

Take a stored entry `Import` with `/daten/orte.csv`, followed by a call with `Import` and `/daten/alt/../orte.csv`. The two strings differ, so today the loop keeps the old entry behind the new one and the list names one file twice. If the list already holds `kZuletztHoechstens` entries, that double also pushes the oldest entry out, although no further file has been used. With the new comparison both paths reduce to `/daten/orte.csv`, the older entry is skipped, and one entry remains at the front, spelled `/daten/alt/../orte.csv` as the caller passed it.

I compare a reduced form of the path and leave the stored text alone. `QDir::fromNativeSeparators` followed by `QDir::cleanPath` turns native separators into slashes and resolves `.` and `..` segments as well as doubled slashes. Rewriting the path before storing it would also work for new entries, but callers would then get back a different string from the one they handed in, and entries already in the file would still need separate treatment. The kind-tab-path strings therefore keep their form.

Letter case depends on the platform. On Windows `C:\Daten\Orte.csv` and `c:/daten/orte.csv` normally name the same file, so the comparison ignores case there. On other systems `Orte.csv` and `orte.csv` can be two files, and a list that drops one of them would be worse than one that shows a double, so case counts there. The same caution applies to the backslash: `fromNativeSeparators` converts it only on Windows, because elsewhere it is an ordinary character in a file name.

I considered `QFileInfo::canonicalFilePath`, which would also follow symbolic links, and decided against it. It needs the file to exist, and the recent list may well name files that have been deleted or lie on a drive that is not connected. It would also touch the disk for every entry whenever the list is read. A purely textual comparison avoids both. Its price is that a `..` after a symbolic link is resolved by text alone, and that a relative path is not matched with its absolute form. The second point suits me, since a relative path may mean another file when the working directory changes.

Changing `zuletztVerwendet` alone would leave doubles in lists that are already stored, because `zuletzt` appends every well-formed entry it finds. The main window reads its list through `zuletzt`, so the user would go on seeing them. I therefore apply the same test there and skip an entry that an earlier one already covers. As the most recent entry stands first, the one that stays is the right one. The check comes before the append and the size test, so a skipped double does not count towards `kZuletztHoechstens`, and an older entry behind it can move up.

The kind remains part of the identity. A file used once as `Import` and once as `Export` keeps two entries, just as the present condition has it. Both functions should share one helper for this comparison, so that reading and adding cannot come to disagree about what the same file is.

A test should add the two `/daten` spellings and expect a single entry with the newer spelling, then repeat the path under another kind and expect both to stay. A second one should store a list with a respelled double through `setWert` and check that `zuletzt` returns the first spelling only. On Windows, separators and letter case deserve a case of their own, and elsewhere two names that differ only in case must both remain.

@@ -7,6 +7,7 @@
  */
 #include "Layout.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QSettings>
@@ -15,6 +16,34 @@
 #include "Tastatur.h"
 
 namespace orvano::ui {
+
+namespace {
+
+// Windows ignores the case of letters in a path; elsewhere two such paths can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPfadVergleich = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPfadVergleich = Qt::CaseSensitive;
+#endif
+
+// PFAD with "/" as separator and without "." and ".." segments, for comparing only. The disk is
+// not asked, so this also works for files that are gone.
+QString PfadBereinigt(const QString& pfad) { return QDir::cleanPath(QDir::fromNativeSeparators(pfad)); }
+
+// True when both entries are of the same kind and name the same file, however it is spelled.
+bool GleicherEintrag(const ZuletztEintrag& a, const ZuletztEintrag& b) {
+  if (a.art != b.art) return false;
+  return PfadBereinigt(a.pfad).compare(PfadBereinigt(b.pfad), kPfadVergleich) == 0;
+}
+
+bool SchonEnthalten(const QList<ZuletztEintrag>& liste, const ZuletztEintrag& eintrag) {
+  for (const ZuletztEintrag& e : liste) {
+    if (GleicherEintrag(e, eintrag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Layout::Layout(QString datei) : datei_(std::move(datei)) {
   // A missing file leaves the map empty and beschaedigt_ false.
@@ -50,18 +79,22 @@
     const qsizetype tab = z.indexOf(QChar('\t'));
     // Entries with no tab, an empty kind or an empty path are skipped; e.g. "Import\t" is dropped.
     if (tab <= 0 || tab + 1 >= z.size()) continue;
-    liste.append({z.left(tab), z.mid(tab + 1)});
+    const ZuletztEintrag eintrag{z.left(tab), z.mid(tab + 1)};
+    // A stored list may hold one file in two spellings; the first, most recent one stays.
+    if (SchonEnthalten(liste, eintrag)) continue;
+    liste.append(eintrag);
     if (liste.size() == kZuletztHoechstens) break;
   }
   return liste;
 }
 
 void Layout::zuletztVerwendet(const QString& art, const QString& pfad) {
-  // The new entry goes first, an equal older one is left out, and the list stops at
-  // kZuletztHoechstens entries.
+  // The new entry goes first and keeps its path as given, an older one for the same file is left
+  // out even if spelled differently, and the list stops at kZuletztHoechstens entries.
+  const ZuletztEintrag neu{art, pfad};
   QStringList liste{art + QChar('\t') + pfad};
   for (const ZuletztEintrag& e : zuletzt()) {
-    if (e.pfad == pfad && e.art == art) continue;
+    if (GleicherEintrag(e, neu)) continue;
     if (liste.size() == kZuletztHoechstens) break;
     liste.append(e.art + QChar('\t') + e.pfad);
   }
